The READ fuzzer feeds its keys without any time passing between them and never gives the READ a time limit. The time-limit path, with text half typed in a field, therefore goes untested, and so does a limit that spans midnight. Let an input choose a time limit, place pauses between keys and start shortly before midnight. A READ with a limit should also be able to run out of time once its keys are used up. Saved inputs must keep their meaning, except that extended scan codes from C0h up may now stand for time. The existing checks stay as they are.

The loop that builds the key script knows two things: a character key, and an extended key when a 0 byte is followed by another byte. Every key is therefore available the moment the READ asks for it. DataEntry has a ReadTimeout setting in seconds, where 0 means none, and this harness leaves it at 0. The fuzzer can throw any keys it likes at the fields and still never end a READ because the user stopped typing.

That path deserves random input. A time limit can strike at any point: in the middle of a date, after a sign in a number, or on a field whose picture is half filled. Whatever the READ stores then has to obey the same width rules as text confirmed with Enter. The checks after the READ already state those rules, so what is missing is the way to get there, not a new assertion.

The pieces for it exist. HeadlessFrontend has PushWait, which makes time pass before the next key arrives, and it runs on the FakeClock that the harness constructs. That clock starts at 09:00, and the longest pause I plan is 15 seconds, so an ordinary script would hardly reach midnight. MsSinceMidnight wraps to 0 there, which is where elapsed-time arithmetic tends to go wrong, so an input should also be able to set the clock just before it with FakeClock::Set.

The obvious encoding is a second byte of settings after the switches. I decide against it because it would shift every saved input by one byte: the first key of each would become a setting, and an input kept for the path it reaches would probably reach another. The script already has an escape, the 0 byte, and the scan codes that follow it have room to spare. Codes from C0h up belong to no PC key, so I give those to time and leave everything else as it is.

The high half of such a code selects the meaning and the low half is a number n from 0 to 15. C0h sets the limit to n seconds, D0h puts the clock n seconds before midnight, E0h pauses for n tenths of a second and F0h pauses for n seconds. Limits and long pauses share the same range, so a pause can fall short of the limit, equal it or exceed it. The limit and the clock are set while the script is being built, before ReadGets runs, so the last such code counts wherever it stands. Pauses go into the script and keep their place among the keys.

Take the bytes 00 00 C5 00 F9 0D. The first is the switches. Under the present loop the rest becomes extended key C5h, extended key F9h and character 13, with no time between them. Under the new loop C5h sets ReadTimeout to 5, F9h queues a wait of 9000 ms, and character 13 follows that wait. The READ now meets a pause longer than its limit before Enter arrives. By contrast, 00 00 48 0D gives extended key 48h and character 13 both before and after.

One more case matters. When the keys are used up, the frontend throws ScriptExhausted and the harness catches it, so a limited READ would usually finish through the exception and not through its limit. I therefore queue a closing pause one second longer than the limit whenever there is one. In the example that is 6000 ms. Without a limit no closing pause is queued, and the script ends exactly as it does today.

The small values need care too. PushWait ignores 0 ms, so E0h and F0h alone do nothing. C0h means no limit, which lets a later code cancel an earlier one. D0h asks for exactly MsPerDay, which Set reduces to 0, that is midnight itself. A 0 as the last byte has no successor and stays a character key, as now.

I do not assert that a READ ends at its limit. Whether the limit counts from the last key or from the start of the READ still has to be checked in the READ's own code, and a wrong guess would make the harness abort on correct behaviour. Such a rule belongs in a unit test with a fixed script. Here the useful statement is that no crash, stray cell or overlong text follows, whenever the time runs out.

The layout of an input is now more than one inline remark can hold, so the comment at the top should describe it in full, and the remark beside the switches should only refer to the script. The pauses cost no real time, since only the fake clock moves.

@@ -1,5 +1,14 @@
-// Random key sequences into a READ of every GET type. Nothing may crash, no cell past the
-// screen may change, and no stored text may grow beyond its field's width.
+// Random key sequences, with pauses between the keys, into a READ of every GET type, with or
+// without a time limit. Nothing may crash, no cell past the screen may change, and no stored
+// text may grow beyond its field's width.
+//
+// An input is one byte of switches, then the script. A script byte is a character key, except
+// that a 0 with a byte after it takes that byte as the scan code of an extended key. Scan
+// codes from C0h up, which no PC key gives, stand for time instead; n is their low half:
+//   C0h + n  the READ's time limit is n seconds (0: none); the last one counts
+//   D0h + n  the READ starts n seconds before midnight; the last one counts
+//   E0h + n  a pause of n tenths of a second before the next key
+//   F0h + n  a pause of n seconds before the next key
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +34,36 @@
   std::int32_t longValue = 123456;
 };
 
+// The script's time codes, by their high half.
+constexpr std::uint8_t TimeLimitCode = 0xC0;
+constexpr std::uint8_t MidnightCode = 0xD0;
+constexpr std::uint8_t ShortPauseCode = 0xE0;
+constexpr std::uint8_t LongPauseCode = 0xF0;
+constexpr std::uint8_t FirstTimeCode = TimeLimitCode;
+
+// Acts on one time code: limit and clock are set at once, pauses take their place among the
+// keys of the script.
+void ApplyTimeCode(std::uint8_t code, platform::FakeClock& clock,
+                   platform::HeadlessFrontend& frontend, entry::DataEntry& e) {
+  const std::uint32_t n = code & 0x0Fu;
+  switch (code & 0xF0) {
+    case TimeLimitCode:
+      e.ReadTimeout = static_cast<std::uint16_t>(n);
+      break;
+    case MidnightCode:
+      clock.Set(platform::FakeClock::MsPerDay - n * 1000u);
+      break;
+    case ShortPauseCode:
+      frontend.PushWait(n * 100u);
+      break;
+    case LongPauseCode:
+      frontend.PushWait(n * 1000u);
+      break;
+    default:
+      break;
+  }
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -38,7 +77,7 @@
   system::System sys({}, frontend, clock);
   entry::DataEntry& e = sys.entry;
 
-  // The first byte picks the switches; the rest are keys (0 takes the next byte as a scan).
+  // The first byte picks the switches; the rest is the script.
   const std::uint8_t switches = data[0];
   e.InsertMode = switches & 1;
   e.ConfirmMode = switches & 2;
@@ -69,11 +108,19 @@
 
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0 && i + 1 < size) {
-      frontend.PushExtended(data[++i]);
+      const std::uint8_t scan = data[++i];
+      if (scan >= FirstTimeCode) {
+        ApplyTimeCode(scan, clock, frontend, e);
+      } else {
+        frontend.PushExtended(scan);
+      }
     } else {
       frontend.PushKey(platform::KeyCode::Char(data[i]));
     }
   }
+  // After the last key a READ with a limit gets the time to reach it, so that it can end that
+  // way and not only by the script running out.
+  if (e.ReadTimeout > 0) frontend.PushWait((e.ReadTimeout + 1u) * 1000u);
   try {
     e.ReadGets();
   } catch (const platform::ScriptExhausted&) {
